When the Rechtsbehelfsbelehrung holds characters that its file cannot keep, the hint on opening and the refusal on saving name the character and its code point, but not where it stands. An invisible character, such as a zero-width space, is then nearly impossible to find. The refusal to print a text longer than 1000 characters does not say where the text would be cut either.

The two character messages should also say, for each character they name, how often it occurs and show the words around its first occurrence. The print refusal should show the words around the cut. The present wording should stay in front.

The messages about unsuitable characters are built on `zeichenliste`, which turns each character into its glyph and its code point, for example „ł“ (U+0142). Both `öffnungshinweis` and `schreiben` insert that list and then tell the clerk to replace or delete the characters. Neither message says where in the text they are, although both functions hold the text at that moment.

For a visible character this is a nuisance, because the clerk has to scan up to 1000 characters. For an invisible one it is a dead end. A zero-width space pasted from a web page gives a pair of quotes with nothing to see between them, followed by (U+200B). The clerk cannot recognise it in the text, so the advice to delete it does not help, and `schreiben` keeps returning false.

The print refusal in `zumDrucken` has a related gap. It says that the text is longer than 1000 characters and would be printed cut. The clerk learns nothing about which words are at stake, although `lesung.satz.text` is at hand.

My first thought is to give a line and a character number. That is a poor fit, because the line break in this text is a "$", and the numbers only help if the editing window counts in the same way, which I would have to check. A short excerpt needs no counting: the clerk recognises the words. So I show up to 20 characters on each side of the place, with "…" on a side where something was left out.

The character itself goes into square brackets inside the excerpt. That makes the invisible case work, since an apparently empty pair of brackets between two halves of a word marks the exact spot. For the cut in the print refusal there is no character to enclose, so a vertical bar stands between the last character kept and the first one lost. One helper, `auszug`, serves both uses, because it takes the text before, the marker and the text after.

I do not put the excerpts into the list itself. The list reads well as a comma-separated sentence part, and other code or tests may look for „ł“ (U+0142) followed by a comma. The new information therefore follows the existing sentences, on lines of its own. The hints in `öffnungshinweis` are already joined with line breaks, so line breaks are nothing new in that message. For the message from `schreiben` they are new, and the place that displays it probably copes with them.

The code point is now needed in two places, so I move its formatting out of `zeichenliste` into `codepunktname`. The result is the same as before: hexadecimal, upper case, padded with zeros to four digits. `zeichenliste` still puts the glyph in quotes and the code point in parentheses, and it still stops after `genannteZeichen` entries with " …" at the end.

`fundstellen` uses the same limit of ten, so that its lines match the characters that the sentence names. For each one it gives the number of occurrences and the excerpt around the first. The count matters, because removing the one place shown is not enough if the character occurs three times. Showing all the places would make the message very long for a text full of foreign letters, and after a correction the next attempt to save shows the first of those that remain.

The search must cover only the part that the record keeps. Both callers already restrict `fehlendeZeichen` to the first `belehrungssatzlänge` characters, and I give that part a name, `behalten`, so that the check and the search share it. Otherwise the count could include occurrences beyond the 1000th character, which are cut anyway. `ersteZeichen` returns a view, and the string behind it lives in both functions until the message is built.

Searching by bytes with `find` is safe here. In UTF-8 the byte sequence of one character never matches in the middle of another, so every hit starts on a character boundary. The excerpt, however, must be measured in characters. `ersteZeichen` does this for the right side, and for the left side I add `letzteZeichen`, which uses `zeichenzahl` to find out how many characters to skip. An umlaut at the edge of an excerpt is thus never split.

Take the text "Klage beim Verwaltungs" followed by U+200B and "gericht Köln". Today the refusal in `schreiben` shows empty-looking quotes and (U+200B), then the advice. With the change the same sentences are followed by a heading line and by U+200B (1-mal): „…age beim Verwaltungs[]gericht Köln“, where the invisible character sits between the brackets. The left part has 22 characters, so two are dropped and "…" appears. The right part has 12 and is shown whole.

For the print refusal, take a text in which the 1000th character is the "o" of "Monats" in "ist innerhalb eines Monats nach Bekanntgabe". Today the message ends with the request to print the Bescheid again. With the change a further line shows „…t innerhalb eines Mo|nats nach Bekanntgab…“. The clerk sees at once that the deadline would be torn apart, and how far the text has to shrink.

One case needs care. `satzLesen` counts a text as too long whenever the file goes on beyond the bytes read, whatever the length of the text itself. Such a text can have 1000 characters or fewer, for instance when a huge file consists mostly of trailing blanks. Then there is no cut to show, so `schnittstelle` returns an empty string and the refusal reads as it does today. I also give no count of surplus characters, because it would be wrong for a file that was read only in part. Another trap is a "%1" inside the text of the clerk: a chained `arg` call could replace it, so I pass all values of one message in a single `arg` call.

The window code and the PDF tool use `zumDrucken` or `schreiben` as before, since no signature changes and only the message text grows. Tests should pin down the zero-width space with its brackets, a character at the very start of the text, where no "…" may precede the bracket, and a character that occurs several times. They should also cover a character that occurs both before and after the 1000th character, where only the earlier occurrences count. For printing, one test with a cut inside a word and one with an oversized file of mostly blanks are enough.

@@ -27,6 +27,9 @@
 
 // At most this many characters the file cannot keep are named in a message.
 constexpr std::size_t genannteZeichen = 10;
+
+// An excerpt in a message shows at most this many characters on each side of the place it points to.
+constexpr std::size_t umfeldzeichen = 20;
 
 QString pfadtext(const QString& pfad) { return QDir::toNativeSeparators(pfad); }
 
@@ -75,18 +78,73 @@
     return QStringLiteral("Die Rechtsbehelfsbelehrung konnte nicht gespeichert werden: ") + grund;
 }
 
+// "U+0142": the code point of a single character.
+QString codepunktname(const std::string& zeichen) {
+    const auto codepunkt = static_cast<uint>(QString::fromStdString(zeichen).toUcs4().value(0));
+    return QStringLiteral("U+") +
+           QString::number(codepunkt, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // "„ł“ (U+0142), „✓“ (U+2713)", at most `genannteZeichen` of them.
 QString zeichenliste(const std::vector<std::string>& zeichen) {
     QStringList namen;
     for (std::size_t i = 0; i < zeichen.size() && i < genannteZeichen; ++i) {
-        const QString text = QString::fromStdString(zeichen[i]);
-        const auto codepunkt = static_cast<uint>(text.toUcs4().value(0));
-        namen << QStringLiteral("„%1“ (U+%2)")
-                     .arg(text, QString::number(codepunkt, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        namen << QStringLiteral("„%1“ (%2)")
+                     .arg(QString::fromStdString(zeichen[i]), codepunktname(zeichen[i]));
     }
     QString liste = namen.join(QStringLiteral(", "));
     if (zeichen.size() > genannteZeichen) liste += QStringLiteral(" …");
     return liste;
+}
+
+// The last n characters of a UTF-8 text (all of it when it is shorter).
+std::string_view letzteZeichen(std::string_view utf8, std::size_t n) {
+    const std::size_t anzahl = zeichenzahl(utf8);
+    if (anzahl <= n) return utf8;
+    return utf8.substr(ersteZeichen(utf8, anzahl - n).size());
+}
+
+// The mark between the ends of the texts before and behind it, with "…" where a side was shortened.
+QString auszug(std::string_view davor, const QString& marke, std::string_view danach) {
+    const std::string_view links = letzteZeichen(davor, umfeldzeichen);
+    const std::string_view rechts = ersteZeichen(danach, umfeldzeichen);
+    QString ergebnis = QString::fromStdString(std::string(links));
+    ergebnis += marke;
+    ergebnis += QString::fromStdString(std::string(rechts));
+    if (links.size() < davor.size()) ergebnis.prepend(QStringLiteral("…"));
+    if (rechts.size() < danach.size()) ergebnis += QStringLiteral("…");
+    return ergebnis;
+}
+
+// A line for each character that zeichenliste names: how often the text holds it and the words around
+// its first place, where it stands in brackets so that an invisible character can be found too.
+QString fundstellen(std::string_view text, const std::vector<std::string>& zeichen) {
+    QString stellen;
+    for (std::size_t i = 0; i < zeichen.size() && i < genannteZeichen; ++i) {
+        const std::string& gesucht = zeichen[i];
+        const std::size_t erste = text.find(gesucht);
+        if (erste == std::string_view::npos) continue;
+        std::size_t anzahl = 0;
+        for (std::size_t ort = erste; ort != std::string_view::npos;
+             ort = text.find(gesucht, ort + gesucht.size())) {
+            ++anzahl;
+        }
+        const QString marke = QStringLiteral("[%1]").arg(QString::fromStdString(gesucht));
+        stellen += QStringLiteral("\n%1 (%2-mal): „%3“")
+                       .arg(codepunktname(gesucht), QString::number(anzahl),
+                            auszug(text.substr(0, erste), marke, text.substr(erste + gesucht.size())));
+    }
+    if (stellen.isEmpty()) return stellen;
+    return QStringLiteral("\nDie erste Stelle jedes genannten Zeichens, in eckigen Klammern:") + stellen;
+}
+
+// The words around the end of the 1000th character; empty when the text has no more than these, as with
+// an overlong file that ends in blanks.
+QString schnittstelle(std::string_view text) {
+    const std::string_view behalten = ersteZeichen(text, belehrungssatzlänge);
+    if (behalten.size() == text.size()) return QString();
+    return QStringLiteral("\nAbgeschnitten würde der Text beim senkrechten Strich: „%1“")
+        .arg(auszug(behalten, QStringLiteral("|"), text.substr(behalten.size())));
 }
 
 // The bytes of an ordinary file, at most lesegrenze + 1. The name is checked before it is opened, and
@@ -204,8 +262,8 @@
             QStringLiteral(
                 "Die Rechtsbehelfsbelehrung in „%1“ ist länger als 1000 Zeichen und würde gekürzt "
                 "gedruckt. Kürzen Sie sie mit „RB-Text“, speichern Sie sie mit der Eingabetaste und "
-                "drucken Sie den Bescheid dann erneut.")
-                .arg(pfad);
+                "drucken Sie den Bescheid dann erneut.%2")
+                .arg(pfad, schnittstelle(lesung.satz.text));
     } else if (lesung.satz.fremdzeichen > 0) {
         druck.fehler =
             QStringLiteral(
@@ -238,12 +296,13 @@
                    .arg(pfad)
                    .arg(satz.fremdzeichen);
     }
-    if (const auto fehlend = fehlendeZeichen(ersteZeichen(satz.text, belehrungssatzlänge));
-        !fehlend.empty()) {
+    const std::string_view behalten = ersteZeichen(satz.text, belehrungssatzlänge);
+    if (const auto fehlend = fehlendeZeichen(behalten); !fehlend.empty()) {
         hinweise << QStringLiteral(
                         "Die Rechtsbehelfsbelehrung in „%1“ enthält Zeichen, die die Datei nicht aufnehmen "
-                        "kann: %2. Ersetzen oder löschen Sie sie, bevor Sie mit der Eingabetaste speichern.")
-                        .arg(pfad, zeichenliste(fehlend));
+                        "kann: %2. Ersetzen oder löschen Sie sie, bevor Sie mit der Eingabetaste "
+                        "speichern.%3")
+                        .arg(pfad, zeichenliste(fehlend), fundstellen(behalten, fehlend));
     }
     return hinweise.join(QStringLiteral("\n\n"));
 }
@@ -258,11 +317,12 @@
 bool Belehrungsdatei::schreiben(std::string_view text, QString& fehler) const {
     const std::string satztext = alsSatztext(text);
     // Only what the record keeps counts: a part beyond the 1000th character is cut anyway.
-    if (const auto fehlend = fehlendeZeichen(ersteZeichen(satztext, belehrungssatzlänge)); !fehlend.empty()) {
+    const std::string_view behalten = ersteZeichen(satztext, belehrungssatzlänge);
+    if (const auto fehlend = fehlendeZeichen(behalten); !fehlend.empty()) {
         fehler = speicherfehler(QStringLiteral("Die Datei kann diese Zeichen nicht aufnehmen: %1. Ersetzen "
                                                "oder löschen Sie sie und speichern Sie dann erneut mit der "
-                                               "Eingabetaste.")
-                                    .arg(zeichenliste(fehlend)));
+                                               "Eingabetaste.%2")
+                                    .arg(zeichenliste(fehlend), fundstellen(behalten, fehlend)));
         return false;
     }
     const std::string satz = satzSchreiben(satztext);
